The indicator manager can create and delete groups, but it has no command for moving an indicator from one group to another. An indicator that lands in the wrong group stays there unless the user deletes its group or recreates it elsewhere.

Please add a menu command "移动指标(&M)" beside the other group commands. It should move the selected indicators to an existing group that the user names, and it should work from the tree and from both lists. An unknown name should bring a message with the existing groups and then ask again. Moved indicators stay selected, and the change is saved like other edits.

The "分组管理(&G)" menu has two items today, C1 for a new group and D1 for deleting one. Neither of them moves a single indicator between groups. The store itself has no trouble with such a move, because a group is a linked chain of indicators with a count. What is missing is the command and the code that keeps the views in step with the chains.

The main constraint is pointer lifetime. Tree nodes and list rows hold bare pointers to the indicators, as the comment at the head of the file says. If I moved an indicator by copying it into the target group and freeing the old one, I would have to replace its rows in ListBox1 and ListBox2 as well. If I relink the existing object, its address stays the same and those rows remain correct. Only the tree shows group membership, so only the tree node has to be replaced.

Relinking needs the same chain surgery that DeleteIndicator already contains. For a head indicator it calls SetIndexList with the rest of the chain. For a later one it finds the predecessor, skips the indicator and lowers count. A second copy of that logic would be easy to get wrong, so I put it in a helper, UnlinkIndex, and DeleteIndicator calls it. The helper does not touch the indicator's own next pointer. DeleteIndicator clears that pointer even when GroupOf finds no group, and I want that to stay as it is.

Take a group with the chain A, B, C and a count of 3. Under the present lines, B can leave that chain without A and C only by being deleted: A is linked to C, the count becomes 2 and B is freed. With the new command the unlinking is identical, but B survives. Its next pointer is cleared and the target group receives it through AddIndex. If A is moved instead, SetIndexList receives B as the new head, and the recount is probably done inside that function, since the deletion path already relies on it.

Clearing next before AddIndex matters. If B still pointed to C, appending B to the target would bring C along, and C would then belong to two chains. A later walk or deletion would corrupt both groups. So the order for each indicator is to delete the tree node, unlink, clear next, call AddIndex and then add the new tree node.

The selection comes from whichever view is in front. ShownList returns null on the tree tab, and there SelectedIndex gives at most one indicator. On a list tab several rows can be selected. Button5Click already gathers those rows before it deletes anything, so I move that loop into SelectedRows and use it in both places. The deletion still works from a collected vector, so shifting rows cannot disturb it.

With rows 2 and 3 selected on a list tab, SelectedRows returns those two indicators in row order, and both go to the target in that order. The rows themselves are not touched, so they keep their selection. On the tree tab the old node disappears, so I look the indicator up again with IndexNode, select its new node and refresh the notes. Deleting the old node may have blanked the notes, so that refresh is needed. If nothing is selected, or only a group node is, the user gets a message that asks for an indicator first.

For choosing the target I reuse TInputTextDlg, which the dialog already uses for text entry. A submenu with one item per group would spare the typing, but it would have to be rebuilt whenever a group is created, deleted or imported. Typing a name has its own drawback: on the list tabs the groups are not on screen. That is why the message for an unknown name lists the existing groups before the question comes up again. Cancelling the question leaves everything as it is.

I do not create a group when the name is unknown. A typing mistake would then silently produce a new group, and C1 already exists for making one on purpose. The typed text is cut to 31 bytes, the same limit that I pass to Setup. I append the group names to the formatted message rather than passing them through Formatted, so the length of that list does not depend on how Formatted manages its buffer.

Some selected indicators may already be in the target group, which is likely when rows from the list of all indicators are picked. Those are skipped, so they keep their place in the chain. changed_ is set only when an indicator really moves. If B is already in the named group and is the only one selected, the store is untouched and no save is triggered by the command. When something does move, the save happens as the dialog goes away, as for the other changes.

I send no WM_USER_INDEX_CHANGED for a move. The header describes that message as meaning that a chart's indicator changed, and here the name, formula and parameters all stay the same. A deletion still sends it before the indicator is unlinked, because that part of DeleteIndicator keeps its order. The caller holds the manager's lock for the whole modal run, so the collected pointers stay good while the name question is open.

The handler has to reach private members such as changed_ and GroupNode, so a free function would not do. A lambda in WireHandlers that captures this has that access and keeps the wiring in one place. The new item has no member pointer as C1 and D1 have, so BuildMenu gives it the component name "M1" and WireHandlers finds it with FindComponent. The form owns the item, so the lookup succeeds once BuildMenu has run. The name sits in one constant, so the two functions cannot drift apart.

A test should build three indicators in one group, move the middle one and check both chains, both counts and the parent of the tree node. Moving the head deserves its own case, because it takes the SetIndexList path. Further cases are several rows moved from a list tab, an indicator that is already in the target, and a cancelled question; the last two must leave Changed() false. The test can reach the item through FindComponent, though how the modal question is answered in a test still has to be checked.

Deletion needs a regression check as well, because its code now runs through the two helpers. Deleting a head, a middle and a last indicator should leave the same chains and counts as before, and deleting several selected rows should remove exactly those rows. I also extend the comment at the head of the file, because its rule about changing the store and the views together now has a case where the rows stay and only the tree node is replaced.

@@ -1,8 +1,10 @@
 /*
  * Edits the process-wide store of indicator groups directly and keeps a tree and two list boxes in
  * step with it. Tree nodes and list rows carry bare pointers to the store's groups and indicators,
- * so code that adds or removes one must change the store and the views together. Edits take effect
- * at once and Cancel does not undo them; they set changed_, and FormDestroy then starts one save.
+ * so code that adds or removes one must change the store and the views together. An indicator that
+ * moves to another group keeps its address and its list rows; its tree node is made anew. Edits
+ * take effect at once and Cancel does not undo them; they set changed_, and FormDestroy then starts
+ * one save.
  * In select mode the name of the confirmed selection is also copied out for the caller.
  */
 #include "formula/IndexManagerDlg.h"
@@ -36,6 +38,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr uint8_t kSettingIni = 4;
+// The component name of the menu item that moves indicators; the form finds the item by it.
+constexpr const char* kMoveItemName = "M1";
 
 // The login right of the indicators JZBD, JZGZ and JZSP: right 20.
 constexpr int kIndexRightByte = 2;
@@ -48,6 +52,53 @@
 // back through AsIndex before it is used.
 TObject* AsObject(void* p) { return reinterpret_cast<TObject*>(p); }
 CKtIndex* AsIndex(TObject* o) { return reinterpret_cast<CKtIndex*>(o); }
+
+// The indicators of the selected rows, from top to bottom.
+std::vector<CKtIndex*> SelectedRows(TXPListBox* list)
+{
+    std::vector<CKtIndex*> chosen;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Selected(i))
+            chosen.push_back(AsIndex(list->Items()->Objects(i)));
+    return chosen;
+}
+
+// Takes the indicator out of the group's chain. Its own next pointer is left for the caller to
+// clear.
+void UnlinkIndex(CKtIndexGroup* group, CKtIndex* index)
+{
+    // The head has no predecessor to relink, so the rest of the chain is set as the group's
+    // list; further down, the predecessor skips the indicator and the count is lowered here.
+    if (group->first == index) {
+        group->SetIndexList(index->next);
+        return;
+    }
+    for (CKtIndex* p = group->first; p; p = p->next)
+        if (p->next == index) {
+            p->next = index->next;
+            --group->count;
+            return;
+        }
+}
+
+// Asks until the typed name is that of an existing group; null when the user cancels.
+CKtIndexGroup* AskTargetGroup(TForm* owner, CKtIndexManager& manager)
+{
+    TInputTextDlg input(owner);
+    for (;;) {
+        input.Setup("移动指标"_gbk, "请输入目标分组的名称:"_gbk, nullptr, TInputTextDlg::imText, 31);
+        if (RunModal(input, true) != mrOk)
+            return nullptr;
+        const std::string name = input.Edit1->Text().substr(0, 31);
+        if (CKtIndexGroup* group = manager.FindGroup(name.c_str()))
+            return group;
+        // The list tabs do not show the groups, so the message names them.
+        std::string text = Formatted("指标分组“%s”不存在。现有的分组:", name.c_str());
+        for (CKtIndexGroup* g = manager.groups; g; g = g->next)
+            text += std::string("\r\n") + g->name;
+        ShowBox(owner->Handle(), text, "错误", MB_ICONWARNING);
+    }
+}
 
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char* caption)
 {
@@ -137,6 +188,7 @@
     TMenuItem* groups = AddItem(this, MainMenu1->Items(), "分组管理(&G)");
     C1 = AddItem(this, groups, "新建分组(&C)");
     D1 = AddItem(this, groups, "删除分组(&D)");
+    AddItem(this, groups, "移动指标(&M)")->SetName(kMoveItemName);
     TMenuItem* files = AddItem(this, MainMenu1->Items(), "导入导出(&P)");
     I1 = AddItem(this, files, "导入(&I)");
     O1 = AddItem(this, files, "导出(&O)");
@@ -168,6 +220,40 @@
     Button5->OnClick = Bind(this, &TIndexManagerDlg::Button5Click);
     Button8->OnClick = Bind(this, &TIndexManagerDlg::Button8Click);
     OnDestroy = Bind(this, &TIndexManagerDlg::FormDestroy);
+    static_cast<TMenuItem*>(FindComponent(kMoveItemName))->OnClick = [this](TObject*) {
+        TXPListBox* list = ShownList();
+        std::vector<CKtIndex*> chosen;
+        if (list)
+            chosen = SelectedRows(list);
+        else if (CKtIndex* selected = SelectedIndex())
+            chosen.push_back(selected);
+        if (chosen.empty()) {
+            ShowBox(Handle(), "请先选中要移动的指标。  "_gbk, "提示", MB_ICONINFORMATION);
+            return;
+        }
+        CKtIndexGroup* target = AskTargetGroup(this, manager_);
+        TTreeNode* targetNode = target ? GroupNode(target) : nullptr;
+        if (!targetNode)
+            return;
+        for (CKtIndex* k : chosen) {
+            CKtIndexGroup* from = GroupOf(k);
+            if (!from || from == target)
+                continue;
+            if (TTreeNode* node = IndexNode(k))
+                node->Delete();
+            UnlinkIndex(from, k);
+            // Cleared before AddIndex, or the old successors would come along.
+            k->next = nullptr;
+            target->AddIndex(k);
+            TreeView1->Items()->AddChildObject(targetNode, k->name, k);
+            changed_ = true;
+        }
+        // The list rows keep their selection; in the tree the selected node was replaced.
+        if (!list) {
+            TreeView1->SetSelected(IndexNode(chosen.front()));
+            ShowNotes();
+        }
+    };
 }
 
 void TIndexManagerDlg::FormDestroy(TObject*)
@@ -523,20 +609,8 @@
     // Sent rather than posted, so the frame has dealt with the message before the indicator is
     // freed.
     NotifyChanged(k->name, false);
-    if (CKtIndexGroup* group = GroupOf(k)) {
-        // The head has no predecessor to relink, so the rest of the chain is set as the group's
-        // list; further down, the predecessor skips the indicator and the count is lowered here.
-        if (group->first == k) {
-            group->SetIndexList(k->next);
-        } else {
-            for (CKtIndex* p = group->first; p; p = p->next)
-                if (p->next == k) {
-                    p->next = k->next;
-                    --group->count;
-                    break;
-                }
-        }
-    }
+    if (CKtIndexGroup* group = GroupOf(k))
+        UnlinkIndex(group, k);
     // Cut off from its successors, which stay in the group.
     k->next = nullptr;
     delete k;
@@ -554,10 +628,7 @@
             return;
         // Collected before deleting, because each deletion shifts the rows: with rows 2 and 3
         // chosen, removing row 2 moves the other to row 2.
-        std::vector<CKtIndex*> chosen;
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Selected(i))
-                chosen.push_back(AsIndex(list->Items()->Objects(i)));
+        const std::vector<CKtIndex*> chosen = SelectedRows(list);
         // An indicator that may not be deleted brings its message and is left; the remaining ones
         // are still deleted.
         for (CKtIndex* k : chosen)
